The shared check behind most random__ tests compares the recorded floats and the recorded residuals as two separate sequences. A random__ that sent its float before its residual would therefore still pass it. The order matters, because an object chained after random__ computes when the left float arrives and would use a stale residual. Please have that check also require each residual to arrive before its float, in Pd and in Pd64, as the main symtodp test already does. Add a case where draws needing a residual go straight into dptosym and come out as exact text.

expect_pairs receives a result, two recorder names and the expected draws. It checks the values recorded under fname and the values recorded under rname, each as a sequence of its own. Nothing in it relates the two recorders to each other, so the values can all be right while the order of sending is wrong. The symtodp test that records fifteen pairs does look at the order: it takes arrival_order for "f" and "r", asserts 30 names, and then compares them two at a time with "rf".

The order is part of what these objects promise. In a Pd patch the left inlet is the one that triggers the computation, and the right inlet only stores. If random__ sent the float first, a dptosym after it would combine the new float with the residual of the previous draw. The text would then be wrong, although both recorders would still hold the right numbers.

I want one statement of the rule instead of a second copy of the loop from the symtodp test. A small function, expect_residual_first, builds the full expected list, the residual's name and then the float's name for each of n pairs, and compares it with arrival_order in one EXPECT_EQ. For the symtodp test this is exactly as strict as the present assertion and loop: 15 pairs mean 30 names, alternating "r" and "f". A failure also prints the complete order instead of stopping at a size mismatch.

In expect_pairs the call belongs at the top, ahead of the in_pd64() branch. Pd64 sends the double itself with residual 0, so its value checks differ, but the order of the two outlets should be the same in both hosts. Placing the check before the branch covers both without writing it twice. The number of pairs is expected.size(), so a missing or surplus send shows up in the order as well. Each caller of expect_pairs gets the check without any change of its own, including a caller that records under names other than "f" and "r". Those names cause no confusion, because arrival_order matches a name only at the start of a console line and followed by a colon and a space. When two objects draw from the same bang, each pair of names is filtered separately.

The order check alone works on console lines, so I also want a case that shows the consequence in a chain. Draws from random__ go into both inlets of dptosym, and the printed text is compared with the draws written as integers. I prefer dptosym to another numeric object here, because its text shows the recombined number directly and needs no second pair of recorders.

The range for this case is given as the pair 2147483648 and -1, that is 2147483647. A range of 33554432 would also work, but there only odd draws above 16777216 need a residual, so many draws would prove nothing. With seed 5 the first state is 5 * 472940017 + 832416023 = 3197116108, and the first draw is 1598558053. Floats of that size are 128 apart, so the pair in Pd is 1598558080 and -27.

With the residual sent first, dptosym prints "symbol 1598558053". If the float came first, dptosym would still hold its initial residual of 0 and print "symbol 1598558080". The present expect_pairs accepts both orders, since it sees 1598558080 among the floats and -27 among the residuals either way. The extended one expects "r", "f" for that draw and fails on "f", "r". In Pd64 the float is already 1598558053 and the residual is 0, so the expected text is the same and the new case needs no branch for the host.

The draws are whole numbers below 2^31, so converting them to int64_t before std::to_string is exact and adds no decimals. dptosym writes 16777217.25 in full elsewhere in these tests, so ten digits should come out without an exponent. Sixteen draws are enough to include later ones, where a wrong order would carry over the previous draw's residual instead of the initial 0. The case also requires an empty error list, so that a rejected message is reported as such.

@@ -36,6 +36,19 @@
     const int trim = p.obj("list trim");
     p.connect(ts, 0, trim, 0);
     return {m, trim};
+}
+
+// Expects the recorders fname and rname to have received n pairs, the
+// residual of each before its float: a chained object computes when its
+// left inlet receives the float, so the residual must be there by then.
+void expect_residual_first(const pdtest::Result &r, const std::string &fname,
+                           const std::string &rname, size_t n) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < n; ++i) {
+        want.push_back(rname);
+        want.push_back(fname);
+    }
+    EXPECT_EQ(arrival_order(r, {fname, rname}), want) << fname << ", " << rname;
 }
 
 TEST(Messages, EveryNameCreates) {
@@ -272,9 +285,7 @@
                               {0.f, 1.f, 1.f, -3.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, -1.f,
                                -1.f}));
     }
-    const auto o2 = arrival_order(r, {"f", "r"});
-    ASSERT_EQ(o2.size(), 30u);
-    for (size_t i = 0; i < o2.size(); i += 2) EXPECT_EQ(o2[i] + o2[i + 1], "rf") << i;
+    expect_residual_first(r, "f", "r", 15);
 }
 
 // Symbols inside a list are skipped, not taken as its end; a quoted
@@ -415,9 +426,10 @@
 }
 
 // A whole number below 2^31 as a pair: the nearest float and the rest,
-// both exact.
+// both exact, the rest arriving first.
 void expect_pairs(const pdtest::Result &r, const std::string &fname, const std::string &rname,
                   const std::vector<double> &expected) {
+    expect_residual_first(r, fname, rname, expected.size());
     if (pdtest::in_pd64()) {
         // In Pd64 each draw goes out as the double itself and residual 0.
         EXPECT_EQ(r.values64(fname), expected) << fname;
@@ -599,6 +611,30 @@
     EXPECT_GT(beyond_floats, 0);
 }
 
+// Draws that go straight into dptosym come out as their exact text: each
+// residual is stored there before the float makes dptosym send. Range
+// 2^31 - 1, where most draws are not floats.
+TEST(Random, ChainedDrawsKeepTheirResiduals) {
+    Patch p;
+    const int o = p.obj("random__ 2147483648 -1"), d = p.obj("dptosym");
+    const int pl = p.obj("print L");
+    p.connect(o, 0, d, 0);
+    p.connect(o, 1, d, 1);
+    p.connect(d, 0, pl, 0);
+    const int s = p.msg("seed 5"), b = p.msg("bang");
+    p.connect(s, 0, o, 0);
+    p.connect(b, 0, o, 0);
+    std::vector<int> sources = {s};
+    for (int i = 0; i < 16; ++i) sources.push_back(b);
+    fire_in_order(p, sources);
+    auto r = run(p);
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+    std::vector<std::string> want;
+    for (double x : reference_draws(5u, 2147483647, 16))
+        want.push_back("symbol " + std::to_string(static_cast<int64_t>(x)));
+    EXPECT_EQ(r.printed("L"), want) << r.console;
+}
+
 TEST(Random, NoFloatMethodAndRangeChangesKeepTheState) {
     Patch p;
     const int o = p.obj("random__ 10");
